A run that runs out of memory should end as a kNoMemory outcome with its usual message, but some shortages escape as std::bad_alloc instead. AssembleInMemory appends the final message to a growing string, so the message that reports the shortage can itself fail for lack of memory. Copying the source name before the run can also throw, as can copying it into the outcome of a failed read in RunPasses. Once its passes have begun, AssembleInMemory should always return its result with the final message. A one-off failure to copy a name should end as kNoMemory. Message texts stay the same.

The driver's rule is that running out of memory is a way for a run to end, not an exception that the caller has to handle. AssembleInMemory has a catch for std::bad_alloc that sets the outcome to kNoMemory, and WriteFailureMessage has a case that prints it. I want to know whether that rule holds from the start of a run to its end, and it does not hold in three places.

The first place is the most serious. After the try block, AssembleInMemory calls WriteFailureMessage with messages, which is a StringSink. WriteFailureMessage allocates nothing itself, as its header promises, but a StringSink stores the text in a std::string, and that string has to grow. So the one message whose purpose is to report that memory is gone needs memory to be written. This call stands outside the try block, so a second std::bad_alloc goes straight to the caller.

Take a source named "prog.asm" that runs out of memory at line 7, with no line errors before it. The final message is "nibl: prog.asm: Line 7: Not enough memory." plus a line feed, which is 43 bytes. If the library's std::string holds 15 characters inline, the string must allocate while the ": " after the name is being written. If memory is still short at that moment, AssembleInMemory throws, and the caller gets no status, no listing and no message. The comment below the call says that nothing can fail once the outcome is settled, and this case contradicts it.

The second place is at the start. The name is copied into driver.source_name_copy before the try block, so a long name that cannot be copied throws out of the function. The third place is in RunPasses. When Detach returns a read error, the kFileError outcome is built from GetSourceName(), which makes a std::string from a const char*. That happens after the pass is over, where no handler covers it. The command line also calls RunPasses, so this one is not limited to runs in memory.

For the final message, the simplest idea is to reserve space in messages once, before the passes. That is not enough, because the line errors go to the same string and would use up the reserved space. Catching the second exception and returning an empty message is also poor, because the caller then sees status 1 without a reason. Dropping the listing to free memory would discard output that the run did produce, and it would still guarantee nothing.

What works is to keep the space free throughout the run. I put a small sink, RoomKeepingSink, between the assembler and the string. Before it passes a piece of text on, it makes sure that the string's capacity covers the present text, the new piece and the room for the final message. If that growth fails, the write throws during the pass, where running out of memory already becomes kNoMemory. A failed reserve leaves the string as it was, so the room secured by the previous write is still there. The final message then goes directly to messages, past the new sink, and uses that room.

The room has to be an upper bound. The longest final message for a run over text in memory is the no-memory one: the program name and ": ", the source name and ": ", the line text, and "Not enough memory." with its line feed. For "prog.asm" I count 6, 10, 32 and 19 bytes, which makes 67 against the 43 that line 7 needs. The 32 is the size of the buffer that the line text is formatted into, so it is more than the text can take. I give that size and the message text names of their own, so that WriteFailureMessage and the calculation share them and cannot drift apart.

Other endings do not need more. The message for a missing image is the program name and "InitObject: failed.", which is shorter. A kFileError cannot arise here, because TextFeed's Attach reports a clean outcome and its Detach always returns 0. Line errors and a clean run write nothing at the end.

Growth needs some care. Reserving exactly what each write needs could reallocate on every write for a source with many errors, since some library versions take reserve literally. I therefore ask for twice the present capacity when that is larger than what is needed. StringSink also promises std::bad_alloc and never std::length_error for a text that is too long. The new sink checks max_size before it reserves, so it keeps the same promise.

Reserving the room is itself an allocation, so I move both the name copy and the reservation inside the existing try block. If either fails, the passes do not start and the outcome is kNoMemory without a line. When the name copy is what failed, driver.source_name is still the empty string that ResetAll left, so the message simply omits the name.

One limit remains, and I state it in a comment. If the set-up fails before the room is secured, the final message still has to allocate. When that second attempt fails too, std::bad_alloc reaches the caller, as it can today. At that point nothing has been assembled, and the observer, the message sink and the records have already been cleared, so no pointer to a local is left behind. I prefer the exception there to a failed result that gives no reason.

In RunPasses I catch std::bad_alloc around the construction of the kFileError outcome and return kNoMemory. I considered keeping the errno with an empty name, but the driver already lets running out of memory take precedence over a failed read, and the no-memory message takes the name from the driver state without copying it. NoMemoryInPass is not usable here, because it calls Detach and the feed has just been detached. As an example, suppose that a 40-character source name meets a read error while memory is exhausted. Today the exception leaves RunPasses. With the handler, RunPasses returns kNoMemory with line 0, and the message has the name but no line.

Runs that have enough memory print the same bytes, since the new sink passes each piece on unchanged. A caller can notice only the cases that used to throw, plus some spare capacity in the returned messages string. The fuzz targets and the language service call AssembleInMemory with the same arguments as before, and no declaration changes.

A test should replace the allocation functions with versions that can be made to fail. An observer can switch the failure on during a statement and throw std::bad_alloc, and the test then expects status 1 and the full message with its line. A second case should report line errors first, to show that they do not consume the room. For RunPasses, a feed whose Detach returns an error and switches the failure on, together with a name too long for the inline buffer, should give kNoMemory with exactly one Detach call. A single failure during set-up should also return a kNoMemory message instead of throwing.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kProgramName = "nibl";
+
+constexpr std::string_view kNoMemoryText = "Not enough memory.\n";
+// Holds "Line N: " for any line number.
+constexpr size_t kLineTextSize = 32;
+
+// An upper bound on the final message of a run over the source `name` held in memory. The longest
+// is the one for kNoMemory: program name, source name, line, reason. The only other one, for a
+// missing image, is shorter.
+size_t EndingRoom(std::string_view name) {
+  constexpr size_t kSeparator = 2;  // ": "
+  return std::string_view(kProgramName).size() + kSeparator + name.size() +
+         kSeparator + kLineTextSize + kNoMemoryText.size();
+}
 
 constexpr const char* kUsage[] = {
     "Tetrabit Assembler - ver. 0.2",
@@ -157,12 +170,12 @@
         messages->Write(": ");
       }
       if (outcome.line > 0) {
-        char line[32];
+        char line[kLineTextSize];
         std::snprintf(line, sizeof line,
                       "Line %d: ", static_cast<int>(outcome.line));
         messages->Write(line);
       }
-      messages->Write("Not enough memory.\n");
+      messages->Write(kNoMemoryText);
       return;
     }
     case Outcome::kListingFailed:
@@ -220,7 +233,13 @@
     // A failed read is not a short source: its line errors, if any, may
     // only be the damage.
     if (int read_error = feed->Detach()) {
-      return {Outcome::kFileError, GetSourceName(), read_error};
+      // Copying the name can run out of memory too. The feed is already detached, so this must not
+      // go through NoMemoryInPass, which would detach it again.
+      try {
+        return {Outcome::kFileError, GetSourceName(), read_error};
+      } catch (const std::bad_alloc&) {
+        return {Outcome::kNoMemory};
+      }
     }
     // Errors in pass 1 end the run before anything is listed. A label that only pass 2 finds
     // undefined leaves the listing of the other lines behind.
@@ -237,6 +256,45 @@
   void Write(std::string_view) override {}
 };
 
+// Passes the messages of a run on to a string and keeps room free behind them, so that the final
+// message can be written to that string without allocating. A write that cannot keep the room
+// throws std::bad_alloc and leaves the string, and the room it already has, as they were.
+class RoomKeepingSink : public Sink {
+ public:
+  explicit RoomKeepingSink(StringSink* out) : out_(out) {}
+
+  // Secures the room; from here on every write preserves it.
+  void KeepRoom(size_t room) {
+    room_ = room;
+    Grow(0);
+  }
+
+  void Write(std::string_view text) override {
+    Grow(text.size());
+    out_->Write(text);
+  }
+
+ private:
+  // Makes the capacity cover `added` more bytes and the room after them.
+  void Grow(size_t added) {
+    std::string& text = out_->text();
+    size_t needed = text.size() + added + room_;
+    if (needed <= text.capacity()) return;
+    // Like StringSink, never std::length_error.
+    if (needed > text.max_size()) throw std::bad_alloc();
+    // Doubling keeps a source with many errors from reallocating on every write.
+    size_t wanted = needed;
+    if (text.capacity() <= text.max_size() / 2 &&
+        2 * text.capacity() > needed) {
+      wanted = 2 * text.capacity();
+    }
+    text.reserve(wanted);
+  }
+
+  StringSink* out_;
+  size_t room_ = 0;
+};
+
 }  // namespace
 
 Assembly AssembleInMemory(std::string_view text, const std::string& name) {
@@ -248,12 +306,11 @@
   // Must come before the name is stored, since it replaces the whole driver state.
   ResetAll();
   Assembly result;
-  driver.source_name_copy = name;
-  driver.source_name = driver.source_name_copy.c_str();
   StringSink listing;
   DroppingSink dropped;
   StringSink messages;
-  SetMessageSink(&messages);
+  RoomKeepingSink pass_messages(&messages);
+  SetMessageSink(&pass_messages);
   // The assembler is handed pointers into this call's locals, so they are all cleared again before
   // the return.
   SetRecords(&result.errors, &result.listed);
@@ -261,6 +318,10 @@
   TextFeed feed(text);
   Outcome outcome;
   try {
+    // If the copy fails, the source name stays "" and the final message goes without it.
+    driver.source_name_copy = name;
+    driver.source_name = driver.source_name_copy.c_str();
+    pass_messages.KeepRoom(EndingRoom(name));
     outcome = RunPasses(&feed, keep_listing ? static_cast<Sink*>(&listing)
                                             : static_cast<Sink*>(&dropped));
     if (outcome.kind == Outcome::kClean) {
@@ -277,10 +338,12 @@
   SetObserver(nullptr);
   SetMessageSink(nullptr);
   SetRecords(nullptr, nullptr);
+  // Goes to the string itself, into the room that pass_messages kept free. Only when the set-up
+  // failed before it had that room can this still allocate, and throw if memory is still short.
   WriteFailureMessage(outcome, &messages);
   result.status = outcome.kind == Outcome::kClean ? 0 : 1;
-  // Swapping hands over the buffers without allocating, so nothing can fail once the outcome is
-  // settled.
+  // Swapping hands over the buffers without allocating, so nothing can fail once the final message
+  // is written.
   result.listing.swap(listing.text());
   result.messages.swap(messages.text());
   return result;
